The help server test in which the log path is a symbolic link claims that the server "went on serving", but it checks only the answer to the title request, which opens no document. A server that stopped opening documents in this situation would still pass. The test should also show that book, topic, web address and error page requests reach the viewer with the right addresses, and that an address beginning with a dash is still refused and starts nothing. The existing checks on the viewer's starts must stay as strict as they are.

The symbolic link test ends with two statements about the server: the daemon's log contains the message about not following the link, and the `TITLE` line of the report is "DONE vantixhelp 1.0". The comment above them says that the server went on serving. A title is the weakest evidence for that, because answering it needs neither the book index nor the viewer. The purpose of the server is to open documents, and this test says nothing about documents once the log has moved to stderr.

The gap matters because this is the one run here in which the server works without its log file. A request that opens a document is probably also one that gets logged, so a fault in the fallback would most likely appear there. If the server answered the title and then failed to start any viewer, the present lines would still pass. `finish()` does require the driver's "PASS" and exit code 0 from yav, but whether the driver judges each answer itself is something I would have to check, so I do not rely on it.

The material for a better check already exists. `HelpRun` owns a `ViewerProbe` and passes its path to the server in every run, so the viewer's starts are recorded in this test too, and nobody reads them. The first test has a loop that does read them: it takes one start per expected address, requires exactly two `argv` entries, compares `argv[0]` with `h.viewer`, and expects stdin to be "/dev/null". I want exactly those checks in the second test.

Copying the loop would be the quickest way, but the two copies could drift apart, and these checks define what a correct start is. I therefore put the loop into `HelpRun` as `opened`, which takes a count and a pointer to the address list. It belongs there because it needs both `probe` and `viewer`. It returns a `::testing::AssertionResult`, as `start` does, so that a failure carries its reason and the calling test can stop with `ASSERT_TRUE`.

No check may become looser in the move. A missing start, a wrong number of arguments, a wrong program name and a wrong stdin each still fail the test. The one difference is that a wrong name or stdin now ends the test at once, where `EXPECT_EQ` let it continue. The size check has to stay ahead of the access to `argv[1]`, and it does. The helper also sorts the addresses, because the viewers run side by side and report in any order, so the first test only has to sort its expected list. Its remark about the loop having taken four starts needs new wording, since the loop is no longer there.

In the link test I compare the `BOOK` and `TOPIC` answers with "1 0 ", and the `URL` answer with "DONE https://example.org/a?b=1". I also compare `URL-OPTION` with its full refusal text for "--no-sandbox". These values can be expected because the driver, the book index and the viewer are the same in both tests, and only what lies at the log path differs. After the answers come the viewer's starts, since an answer alone does not prove that a program ran.

The expected list has four addresses: the two files under the run's directory, the web address and the error page. Repeating the long percent-encoded query of the error page would only duplicate a value that the first test already holds in `page`. I take the address from the `WEBLINKED` answer instead, after asserting that the answer begins with "DONE https://help.example/errors?". That assertion also makes it safe to cut off "DONE ", and the comparison then shows that the address reported is the address opened.

Suppose the server answers "DONE https://example.org/a?b=1" but its viewer never starts, while the other three do. The present link test passes, because apart from `finish()`, the target file and the link itself it looks only at the log message and the title. With the new lines, `opened` waits for a fourth start until the probe's default deadline of 30 seconds and then fails with "only 3 viewer starts". If instead the refused "--no-sandbox" started a viewer, there would be five starts. Either the sorted lists would differ, or `nothing_pending()` would be false if the fifth record had already arrived.

That last check does not wait, so a very late fifth start could escape it. The first test uses it under the same condition, and I keep it that way, because waiting for something that should not happen would cost a full deadline in each passing run. Reading the four starts has a small side benefit: the link test no longer ends while expected viewers may still be reporting into a directory that is about to be removed.

I considered checking that the request entries themselves appear in the daemon's log, since the message says that logging goes to stderr. Whether they arrive there in the same form as in the log file still has to be checked, so I leave that out. The opening comment of the file gains a clause for the new coverage, and the comment about the daemon's log is split so that each half stands above the checks that support it.

@@ -1,7 +1,8 @@
 // help_server_test.cpp -- the help server vantixhelp through its client and
 // the real yav: the viewer (a stand-in reporting its arguments) is started
 // with exactly the address as its one argument, refused addresses start
-// nothing, and the log is private and never written through a link.
+// nothing, the log is private and never written through a link, and a server
+// left without its log file still opens documents and refuses addresses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,29 @@
                           {"VANTIXHELP_BOOK_INDEX", run.dir() + "/hsbook_index"},
                           {"VANTIXHELP_LOG", log}});
     }
+    // opened takes the next count starts of the viewer, checks the name, the one address and the
+    // stdin of each, and leaves the addresses in *addresses, sorted.
+    ::testing::AssertionResult opened(std::size_t count, std::vector<std::string> *addresses) {
+        addresses->clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            ViewerStart start;
+            if (!probe.next(&start)) return ::testing::AssertionFailure() << "only " << i << " viewer starts";
+            // The size has to be checked first, because argv[1] is read below.
+            if (start.argv.size() != 2u) {
+                return ::testing::AssertionFailure()
+                       << "viewer start " << i << " has " << start.argv.size() << " argv entries";
+            }
+            if (start.argv[0] != viewer) {
+                return ::testing::AssertionFailure() << "the viewer was started as " << start.argv[0];
+            }
+            if (start.stdin_is != "/dev/null") {
+                return ::testing::AssertionFailure() << "the viewer's stdin is " << start.stdin_is;
+            }
+            addresses->push_back(start.argv[1]);
+        }
+        std::sort(addresses->begin(), addresses->end());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(HelpServer, OpensBooksTopicsAndAddressesInTheViewerAndRefusesTheRest) {
@@ -80,21 +104,12 @@
                                           "file://" + dir + "/guide/start.html#first",
                                           "https://example.org/a?b=1", page};
     std::vector<std::string> opened;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        ViewerStart start;
-        ASSERT_TRUE(h.probe.next(&start)) << "only " << i << " viewer starts";
-        // This must be an ASSERT, because argv[1] is read below.
-        ASSERT_EQ(start.argv.size(), 2u);
-        EXPECT_EQ(start.argv[0], h.viewer);
-        EXPECT_EQ(start.stdin_is, "/dev/null");
-        opened.push_back(start.argv[1]);
-    }
+    ASSERT_TRUE(h.opened(addresses.size(), &opened));
     // With both lists sorted, arrival order no longer matters, yet a missing, repeated or altered
     // address still makes them differ.
     std::sort(addresses.begin(), addresses.end());
-    std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, addresses);
-    // The loop took the four expected starts, so anything still waiting would be a fifth.
+    // The four expected starts have been taken, so anything still waiting would be a fifth.
     EXPECT_TRUE(h.probe.nothing_pending()) << "a refused request started the viewer";
 
     struct stat st {};
@@ -125,9 +140,27 @@
     struct stat st {};
     ASSERT_EQ(lstat(h.log.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // The server said so in the daemon's log and went on serving.
+    // The server said so in the daemon's log.
     EXPECT_TRUE(h.run.yav.wait_log_contains("is a symbolic link; not following it; logging to stderr")) << h.run.yav.log();
+    // It went on serving, with the same answers as a server that has its log file.
+    EXPECT_EQ(h.run.line("BOOK"), "1 0 ");
+    EXPECT_EQ(h.run.line("TOPIC"), "1 0 ");
+    EXPECT_EQ(h.run.line("URL"), "DONE https://example.org/a?b=1");
+    EXPECT_EQ(h.run.line("URL-OPTION"),
+              "ERROR Cannot open the document: an address may not begin with \"-\" (got \"--no-sandbox\")");
     EXPECT_EQ(h.run.line("TITLE"), "DONE vantixhelp 1.0");
+    // An answer alone does not show that a document was opened; the viewer's starts do. The error
+    // page's address comes from its answer, so the two have to agree.
+    const std::string weblinked = h.run.line("WEBLINKED");
+    ASSERT_EQ(weblinked.rfind("DONE https://help.example/errors?", 0), 0u) << weblinked;
+    std::vector<std::string> addresses = {"file://" + h.run.dir() + "/guide/index.html",
+                                          "file://" + h.run.dir() + "/guide/start.html#first",
+                                          "https://example.org/a?b=1", weblinked.substr(std::string("DONE ").size())};
+    std::sort(addresses.begin(), addresses.end());
+    std::vector<std::string> opened;
+    ASSERT_TRUE(h.opened(addresses.size(), &opened));
+    EXPECT_EQ(opened, addresses);
+    EXPECT_TRUE(h.probe.nothing_pending()) << "a refused request started the viewer";
 }
 
 }  // namespace
